In rows several text lines high, cell text does not make good use of the height. For plain text with CRLF line breaks, a long line is cut with an ellipsis even when the row has empty lines left. Right-to-left cells put everything on one line, breaks included. Long lines should wrap at blanks into spare row height, without pushing out lines that show now. HTML cells keep their present lines. Right-to-left cells should break and wrap the same way, with an ellipsis where a line still does not fit. In one-line right-to-left rows, line breaks should become the configured separator.

The split branch of DrawTextAligned takes text that contains CRLF when the format has DT_WORDBREAK, and gives each part one band of one line height. The plain drawing call then strips DT_WORDBREAK and adds DT_SINGLELINE and DT_END_ELLIPSIS. So the width alone decides how much of a part is visible, and free height below it is used only to compute the vertical offset.

Right-to-left cells are further behind. DrawCellTextAlign hands them to DrawCellTextRightToLeft before it looks at FRowLines, and that function measures the whole string once and makes one TextRect call. Line breaks stay inside that string, and a row made for several lines still gets one. The separator that replaces breaks in one-line rows is also applied only after the right-to-left return, so those cells miss it too.

Both problems need the same thing: a list of lines worked out from a width, a height and a line height. I put that into LayoutLines, a file-local function, with WrapPosition choosing the blank to break at. Both take the canvas as an argument, so the class declaration stays as it is. The left-to-right branch keeps its own drawing and only receives a different list of lines.

The simplest alternative is to keep DT_WORDBREAK and let DrawText wrap the whole text. That gives up the guarantee I care about most: a long first line could then take the height that the second line uses today. The second line is often the useful one, and it would vanish from rows where it shows now.

LayoutLines therefore counts the lines the row has room for and subtracts the number of parts. Only that surplus may be spent on wrapping, and earlier parts take it first. When it runs out, the rest of a part stays on its own line. With no surplus, the list is exactly the parts that came in, so a full row looks as it does now.

The height needs care, because DrawTextAligned receives a rectangle that DrawCellTextAlign has already reduced by 2 pixels at the top and at the bottom. A row sized for three lines plus a few pixels would count as two lines if I divided the reduced height. I add the two insets back before dividing. In a tight row the last line may then lose a pixel or so to the clip, which is better than losing the line. Naming the insets as constants keeps this sum and the right-to-left placement in step with DrawCellTextAlign.

Take a line height of 16, a reduced width of 100, a reduced height of 48 and characters 6 pixels wide. The text is "Deliver to the back door", CRLF, "Ring twice". The first part is 144 pixels wide, so today it is cut with an ellipsis, and the two bands occupy 32 of the 48 pixels. With vertical centring the offset is 8.

Under the new lines the full height is 52, which gives room for three lines and a surplus of one. "Deliver to the" measures 84 and adding " back" makes 114, so the break falls after "the". The lines become "Deliver to the", "back door" and "Ring twice", and the centring offset is 0. With a reduced height of 32 the full height is 36, there is room for two lines and no surplus, and the cell draws what it draws today.

Words are not broken. If the first word is already wider than the line, WrapPosition returns the blank after it, so that word keeps a line with an ellipsis and the following words move down. If there is no blank after it, the part stays whole. Blanks at the break are dropped, and a part that only has blanks after its last word does not produce an empty line.

HTML cells keep one line per CRLF part. Measuring markup as plain text gives the wrong width, and a break inside a tag would damage it. Text with a highlighted search term is plain text, so it wraps like any other, and the cell does not change its layout just because a search term becomes active. A term that contains a blank can now fall on two lines and would probably not be marked there, which I accept.

For right-to-left cells I move the separator replacement in front of the right-to-left return, so both directions share it. DrawCellTextRightToLeft then treats a one-line row as a single line and otherwise splits at CRLF or a lone line feed, calls LayoutLines and shortens what is still too wide with FitTextToWidth. That function reserves 4 pixels itself, so I pass the usable width plus 4. One-line rows keep clipping without an ellipsis.

The position formulas give the same result as before when there is one line: bottom is still the line height and 2 pixels above the edge, centring still subtracts half the height, and a right-justified line still ends 3 pixels from the right. Only for two or more lines do I hold the start at the top inset, so an overfull cell loses its last lines and not its first.

Each line goes to TextRect with its own band, and the bands together tile the cell. TextRect probably fills its rectangle when the brush is solid, and passing the whole cell for every line could then wipe out the lines above. For a single line the band is the whole cell, as it is today. In the earlier example, a right-to-left cell 105 wide and 52 high with its top at 0 gets lines at 2, 18 and 34 under top alignment. If the mirrored alignment is right, "back door" at 54 pixels starts at 48.

Tests should pin down the three-line example, the same text in a row with no surplus, and an HTML cell with a long part. For right-to-left cells they should cover a short text whose position must not move, a wrapped text in each vertical alignment, and a one-line row with a break that shows CellSingleLineEOLSeparator. A long single word with nothing after it is also worth a case, because it must keep one line with an ellipsis. Expected breaks are best derived from the canvas's own TextWidth, so that the tests do not depend on font metrics.

@@ -1,7 +1,8 @@
 // Painting of the grid's data cells: the colour decisions of a cell (odd
 // rows, the active and hot-track rows, selection, read-only, required and
 // link fields, filtered data), the cell parameters hook, each display kind,
-// the data grid lines and the bitmap a window draws into a cell.
+// the line layout of texts in rows several lines high, the data grid lines
+// and the bitmap a window draws into a cell.
 //
 // The canvas-state contract with the windows: an OnDrawColumnCell handler
 // may set the canvas brush (and call DefaultDrawColumnCell); the cell is
@@ -13,6 +14,7 @@
 #include "components/base/rtool.h"
 #include "platform/database/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,62 @@
         return (v + (255 - v) * Luminance / 100) << shift;
     };
     return TColor(mix(0) | mix(8) | mix(16));
+}
+
+// The space between a cell's edges and its text.
+constexpr int CellInsetLeft = 2;
+constexpr int CellInsetTop = 2;
+constexpr int CellInsetRight = 3;
+constexpr int CellInsetBottom = 2;
+
+// Where a text wider than Width is broken: at the last blank whose left part still fits, or behind
+// the first word when even that is too wide. -1 when no blank follows the first word.
+int WrapPosition(TCanvas* C, const QString& Text, int Width)
+{
+    const QLatin1Char blank(' ');
+    int start = 0;
+    while (start < Text.size() && Text.at(start) == blank)
+        ++start;
+    int cut = int(Text.indexOf(blank, start));
+    while (cut >= 0) {
+        const int next = int(Text.indexOf(blank, cut + 1));
+        if (next < 0 || C->TextWidth(Text.left(next)) > Width)
+            break;
+        cut = next;
+    }
+    // Of several blanks in a row the first one ends the line.
+    while (cut > 0 && Text.at(cut - 1) == blank)
+        --cut;
+    return cut;
+}
+
+// The lines a text takes in a cell. Each paragraph has one line; only the lines the height has to
+// spare are used for wrapping, earlier paragraphs first, so wrapping never pushes a paragraph out of
+// the cell. For example, height 52 and line height 16 give 3 lines, so 2 paragraphs may wrap once.
+// What is left of a paragraph when no line is spare stays together and may be wider than Width.
+QStringList LayoutLines(TCanvas* C, const QStringList& Paragraphs, int Width, int Height, int LineHeight)
+{
+    QStringList lines;
+    int spare = LineHeight > 0 ? Height / LineHeight - int(Paragraphs.size()) : 0;
+    for (const QString& paragraph : Paragraphs) {
+        QString rest = paragraph;
+        while (spare > 0 && C->TextWidth(rest) > Width) {
+            const int cut = WrapPosition(C, rest, Width);
+            if (cut < 0)
+                break;
+            int next = cut;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            // Blanks at the end of a paragraph get no line of their own.
+            if (next >= rest.size())
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(next);
+            --spare;
+        }
+        lines << rest;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -484,24 +542,24 @@
 
 void TrDBGrid::DrawCellTextAlign(TRect Rect, const QString& Text, bool KeepLineBreaks, TAlignment Alignment, TColumn* Column)
 {
-    // Right-to-left cells skip the insets and draw through their own one-line path.
+    QString t = Text;
+    // Line breaks in a one-line row become the configured separator, unless the caller keeps them.
+    // This holds for both reading directions.
+    if (FRowLines == 1 && !KeepLineBreaks && t.contains(QLatin1Char('\n'))) {
+        const QString sep = ParioCompConfig.rDBGridCfg.CellSingleLineEOLSeparator;
+        t.replace(QStringLiteral("\r\n"), sep).replace(QLatin1Char('\n'), sep);
+    }
+    // Right-to-left cells are placed by their own path, which applies the insets itself.
     if (UseRightToLeftAlignment()) {
-        DrawCellTextRightToLeft(Rect, Text, Alignment);
+        DrawCellTextRightToLeft(Rect, t, Alignment);
         return;
     }
     // The text area is inset 2 pixels left, top and bottom and 3 on the right. Empty text or no
     // width left draws nothing.
-    Rect = ::Rect(Rect.Left + 2, Rect.Top + 2, Rect.Right - 3, Rect.Bottom - 2);
+    Rect = ::Rect(Rect.Left + CellInsetLeft, Rect.Top + CellInsetTop, Rect.Right - CellInsetRight, Rect.Bottom - CellInsetBottom);
     if (Text.isEmpty() || Rect.Width() <= 0)
         return;
-    QString t = Text;
     if (FRowLines == 1) {
-        // Line breaks in a one-line row become the configured separator, unless the caller keeps
-        // them.
-        if (!KeepLineBreaks && t.contains(QLatin1Char('\n'))) {
-            const QString sep = ParioCompConfig.rDBGridCfg.CellSingleLineEOLSeparator;
-            t.replace(QStringLiteral("\r\n"), sep).replace(QLatin1Char('\n'), sep);
-        }
         TAlignment a = Alignment;
         // A date or time that does not fit shows its beginning.
         if (Column->Field() && IsDateTimeField(Column->Field()) && Canvas()->TextWidth(t) > Rect.Width())
@@ -519,8 +577,8 @@
         // GetCellAlignment.
         DrawTextAligned(Rect, t, Column, false, QString(), taAlignTop, GetCellAlignment(a, FRowVerticalAlign, true));
     } else {
-        // Multi-line rows split at CRLF unless the caller keeps line breaks, and use the row's
-        // vertical alignment.
+        // Multi-line rows split at CRLF unless the caller keeps line breaks, wrap the parts while
+        // the row has lines to spare, and use the row's vertical alignment.
         DrawTextAligned(Rect, t, Column, !KeepLineBreaks, QString(), FRowVerticalAlign,
                         GetCellAlignment(Alignment, FRowVerticalAlign, false));
     }
@@ -528,19 +586,49 @@
 
 void TrDBGrid::DrawCellTextRightToLeft(const TRect& Rect, const QString& Text, TAlignment Alignment)
 {
-    // One line, read from the right: the alignment is mirrored as the columns are.
+    // Read from the right: the alignment is mirrored as the columns are.
     TCanvas* c = Canvas();
     const TAlignment a = BiDiAlignment(Alignment);
-    const int w = c->TextWidth(Text), h = c->TextHeight(QStringLiteral("Wg"));
-    // The x position follows the mirrored alignment. For example, Left 0, width 100 and text width
-    // 40 centre at 30.
-    const int x = a == taRightJustify ? Rect.Right - w - 3 : a == taCenter ? Rect.Left + Rect.Width() / 2 - w / 2 : Rect.Left + 2;
-    // The line height is measured on "Wg", and y is placed by the row's vertical alignment with a
-    // 2-pixel margin.
-    const int y = FRowVerticalAlign == taAlignBottom     ? Rect.Bottom - h - 2
-                  : FRowVerticalAlign == taVerticalCenter ? Rect.Top + Rect.Height() / 2 - h / 2
-                                                          : Rect.Top + 2;
-    c->TextRect(Rect, x, y, Text);
+    // The line height is measured on "Wg".
+    const int h = c->TextHeight(QStringLiteral("Wg"));
+    const int width = Rect.Width() - CellInsetLeft - CellInsetRight;
+    // A one-line row shows the text on one line, clipped to the cell. Other rows split it at its
+    // line breaks, wrap it while lines are spare and cut what is still too wide with an ellipsis.
+    QStringList lines{Text};
+    if (FRowLines != 1) {
+        const QStringList paragraphs = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        lines = LayoutLines(c, paragraphs, width, Rect.Height(), h);
+        for (QString& line : lines)
+            if (c->TextWidth(line) > width)
+                line = FitTextToWidth(line, width + 4);  // it takes 4 pixels off itself
+    }
+    // The block of lines is placed by the row's vertical alignment with a 2-pixel margin. Several
+    // lines never start above the cell, so an overfull cell loses its last lines.
+    const int count = int(lines.size());
+    const int total = count * h;
+    int y = FRowVerticalAlign == taAlignBottom     ? Rect.Bottom - total - CellInsetBottom
+            : FRowVerticalAlign == taVerticalCenter ? Rect.Top + Rect.Height() / 2 - total / 2
+                                                    : Rect.Top + CellInsetTop;
+    if (count > 1)
+        y = std::max<int>(y, Rect.Top + CellInsetTop);
+    for (int i = 0; i < count; ++i) {
+        // The bands tile the cell, so no line's rectangle covers another line. A single line gets
+        // the whole cell.
+        TRect band = Rect;
+        if (i > 0)
+            band.Top = y + i * h;
+        if (i < count - 1)
+            band.Bottom = std::min<int>(Rect.Bottom, y + (i + 1) * h);
+        if (band.Top >= band.Bottom)
+            break;
+        // The x position follows the mirrored alignment. For example, Left 0, width 100 and text
+        // width 40 centre at 30.
+        const int w = c->TextWidth(lines[i]);
+        const int x = a == taRightJustify ? Rect.Right - w - CellInsetRight
+                      : a == taCenter     ? Rect.Left + Rect.Width() / 2 - w / 2
+                                          : Rect.Left + CellInsetLeft;
+        c->TextRect(band, x, y + i * h, lines[i]);
+    }
 }
 
 void TrDBGrid::DrawTextAligned(TRect Rect, const QString& Text, TColumn* Column, bool SplitLines, const QString& AltText,
@@ -557,11 +645,16 @@
                               (hl.HighlightInFields.isEmpty() || hl.HighlightInFields.contains(Column->FieldName(), Qt::CaseInsensitive)) &&
                               Text.contains(hl.HighlightText, Qt::CaseInsensitive);
     const bool html = Column && Column->Field() && IsHTMLTextEx(Column->Field());
-    // Split text draws each CRLF line in its own band of one line height. The start offset is
+    // Split text draws each line in its own band of one line height. The start offset is
     // clamped at 0: with height 60, 2 lines and lh 16, bottom gives 28 and centre gives 14.
     if (SplitLines && (Format & DT_WORDBREAK) && Text.contains(QStringLiteral("\r\n"))) {
-        const QStringList lines = Text.split(QStringLiteral("\r\n"));
         const int lh = c->TextHeight(QStringLiteral("Wq"));
+        // Long CRLF lines wrap into the bands the row has to spare, counted on the cell's height
+        // without the insets. HTML keeps one band per CRLF line: its markup cannot be measured or
+        // broken as plain text.
+        const QStringList paragraphs = Text.split(QStringLiteral("\r\n"));
+        const QStringList lines =
+            html ? paragraphs : LayoutLines(c, paragraphs, Rect.Width(), Rect.Height() + CellInsetTop + CellInsetBottom, lh);
         int offset = 0;
         if (VertAlign == taAlignBottom)
             offset = std::max(0, Rect.Height() - int(lines.size()) * lh);
@@ -576,6 +669,7 @@
             if (highlighting || html)
                 DrawHTMLText(band, lines[i], Format, false, highlighting, VertAlign);
             else
+                // A line still wider than its band ends with an ellipsis.
                 c->DrawText(lines[i], band, (Format & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         c->RestoreDC(saved);
